The list in the main window states the same rules in several places. The page keys, Home and End are handled once for scrolling and again for the focused row, and the keys that move the focus are then listed a second time. Matching a list row to its entry in the archive tree is also spelled out separately for the keyboard and for painting, with different checks. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once, with keyboard, wheel, scroll bar and painting behaving exactly as today.

The problem is clearest in answer_list_keys. It has one block for a list without the focus, where PageUp, PageDown, Home and End change state.scroll_offset, and a second block for a focused list, where the same four keys change state.focused_row. The two blocks apply the same arithmetic to different variables. After the second block, the moved flag asks about all six movement keys again, only to learn whether one of the tests above has matched.

That flag is the riskiest repetition. If someone adds a movement key to the focused block and forgets moved, the focus moves but the list does not follow it. Nothing fails to compile, and the fault only shows when the focused row leaves the visible part. I want the fact that a key moved the focus to come from the same expression that computes the new row, so that the two cannot disagree.

The flag cannot simply become a comparison of the row before and after. Take a focused list at row 0 that the wheel has scrolled to offset 9. Pressing Up leaves the row at 0, yet moved is true today, so show_focused_row is called and the list can return to the focus. A comparison would see 0 and 0 and skip that call. An optional result keeps the difference: it holds 0 when Up was pressed and is empty when no movement key was.

So I introduce paged_by_key, which takes a position, the page size and the last position, and returns where the frame's key leads, or std::nullopt for any other key. The unfocused branch passes the scroll offset with size.largest_offset, and the focused branch passes the focused row with size.rows - 1. Up and Down stay in the focused branch, because they do nothing to an unfocused list today and must continue to do nothing there.

The helper returns at the first key that matches, whereas the present tests run one after another. This makes no difference, because a FocusFrame handles at most one key per frame. Two of the key_is tests for different keys therefore cannot both be true. For the same reason, the order in which the focused branch asks about the page keys, Up and Down has no effect on the result.

The bound at the lower end needs care. In the unfocused branch, PageDown adds a whole page without any limit, and draw_list bounds the offset afterwards. It would be tempting to clamp inside paged_by_key, but then a click or a wheel notch that arrives in the same frame would probably start from a different offset than today. I leave the result unclamped and say so in the comment, so the scroll offset takes the same intermediate values as before.

With numbers: take 20 rows, 6 of them visible, and a largest offset of 14. An unfocused PageDown from offset 12 gives 18 under the present code, and draw_list later cuts it to 14. Under the new code, paged_by_key returns 12 + 6, also 18, and the same later bound applies. End gives 14 in both versions, Home gives 0, and PageUp from offset 3 gives 0 rather than wrapping.

For the focused list of the same size, PageDown from row 17 gives std::min(19, 23) today, which is 19. The new code gets 23 from the helper and applies std::min(last, *row), which is again 19. The same bound now also runs after Up, PageUp and Home, where it changes nothing: draw_list has already limited focused_row to rows - 1 just before it calls answer_list_keys, and these keys never increase it.

The step upwards is the other half of this arithmetic. scroll_up cuts the step so that an unsigned offset cannot wrap, but it only works on state.scroll_offset, so the focused row repeats the same std::min subtraction twice. I turn it into moved_up, which takes a position and returns the new one. It then serves both values, and the wheel code becomes a single assignment that chooses between moved_up and a plain addition.

Changing that function also touches the scroll bar, which calls it for a press above the thumb. The three press tests there repeat bar.pressed, and the third spells out the negation of the other two. I write them as one branch under bar.pressed: above the thumb, below it, and otherwise on it. With a thumb from 200 to 290, a press at 290 still pages down and a press at 200 still grabs with a distance of 0, so both edges stay where they are. The comment about three tests becomes false and has to change too.

The second repeated rule is the mapping from a list index to a tree entry. Row 0 is the archive itself, so index i stands for shown()[i - 1]. The keyboard path writes this with a check for row 0 only, while the painting loop also checks the upper end. Both are correct where they stand, but a reader has to work out why they differ. tree_row puts the whole condition in one place and returns the entry, or nothing.

The upper check must stay, because acting on a folder while its row is painted can shorten shown() in the middle of the loop. Suppose it shrinks from 5 entries to 2. For index 4 the present test asks whether 3 < 2, fails, and falls back to draw_row. tree_row asks whether 4 > 2, returns nothing, and the loop takes the same fallback. While shown() still has 5 entries, index 4 gives shown()[3] in both versions. The function has to be called again for each row and its result must not be kept across iterations, and the loop does exactly that.

For the keyboard path, the upper check is new but never decides anything. With the tree shown, the number of rows is probably one more than the number of shown entries, and the focused row has been limited to the last of them, so the entry always exists. The focused condition also stays, since an unfocused list must not open folders or change check boxes from the keyboard.

All the new functions are local to this file's unnamed namespace, so draw_screen, draw_cancel_button and percentage_text keep their signatures and no caller notices anything. Tests should therefore work through draw_screen and compare the state after a frame. The most useful cases are PageDown near the end with and without the focus, Up at row 0 with the list scrolled away, presses exactly on the thumb's two edges, and closing a folder while rows below it are still to be painted.

@@ -81,6 +81,16 @@
   return state.page == CreatePage ? state.selection.size() : archive_row_count(state);
 }
 
+// The entry of the archive's tree at `index` of the list; none for the archive's own row, for a
+// list without the tree and for an index past the entries shown, which closing a folder can leave
+// behind in the middle of a frame.
+std::optional<ContentsTree::Row> tree_row(const AppState& state, std::size_t index) {
+  if (!shows_tree(state) || index == 0) return std::nullopt;
+  const auto& shown = state.contents->shown();
+  if (index > shown.size()) return std::nullopt;
+  return shown[index - 1];
+}
+
 ListRow list_row(const AppState& state, std::size_t index) {
   return state.page == CreatePage ? selection_row(state, index) : archive_row(state, index);
 }
@@ -92,10 +102,10 @@
   std::size_t largest_offset = 0;  // the offset that shows the last full page
 };
 
-// Offsets are unsigned, so the step is cut to what is left: 5 rows up from offset 3 ends at 0
-// instead of wrapping. Scrolling down has no such limit here; draw_list bounds it afterwards.
-void scroll_up(AppState& state, std::size_t rows) {
-  state.scroll_offset -= std::min(state.scroll_offset, rows);
+// Positions are unsigned, so the step is cut to what is left: 5 rows up from position 3 ends at 0
+// instead of wrapping. Serves the scroll offset and the focused row alike.
+std::size_t moved_up(std::size_t position, std::size_t rows) {
+  return position - std::min(position, rows);
 }
 
 // Every notch of the wheel moves two rows: the frame's delta is the sum of
@@ -110,11 +120,9 @@
   const double whole = std::trunc(notches);
   state.wheel_notches = notches - whole;
   const auto rows = static_cast<std::size_t>(std::fabs(whole)) * WHEEL_ROWS;
-  if (whole > 0) {
-    scroll_up(state, rows);
-  } else {
-    state.scroll_offset += rows;
-  }
+  // Scrolling down has no limit here; draw_list bounds the offset afterwards.
+  state.scroll_offset =
+      whole > 0 ? moved_up(state.scroll_offset, rows) : state.scroll_offset + rows;
 }
 
 // Moves the list no further than needed to bring the focused row into view. With 6 visible rows at
@@ -127,35 +135,41 @@
   }
 }
 
+// Where the frame's key takes a position in the list: the page keys move it by `page` rows, Home
+// and End to 0 and `last`; none for any other key. A page down may go past `last`, so the caller
+// has to bound it.
+std::optional<std::size_t> paged_by_key(std::size_t position, std::size_t page, std::size_t last) {
+  const FocusFrame& keyboard = *FocusFrame::current();
+  if (keyboard.key_is(Key::PageUp)) return moved_up(position, page);
+  if (keyboard.key_is(Key::PageDown)) return position + page;
+  if (keyboard.key_is(Key::Home)) return std::size_t{0};
+  if (keyboard.key_is(Key::End)) return last;
+  return std::nullopt;
+}
+
 // With the focus on the list, the keys move the focused row and the list
 // follows it; otherwise the page keys scroll the list alone.
 void answer_list_keys(AppState& state, const ListSize& size, bool focused) {
-  const FocusFrame& keyboard = *FocusFrame::current();
   // At least one row, so that the page keys still move when the card is too short to show any.
   const std::size_t page = std::max<std::size_t>(size.visible, 1);
   if (!focused) {
-    if (keyboard.key_is(Key::PageUp)) scroll_up(state, page);
-    if (keyboard.key_is(Key::PageDown)) state.scroll_offset += page;
-    if (keyboard.key_is(Key::Home)) state.scroll_offset = 0;
-    if (keyboard.key_is(Key::End)) state.scroll_offset = size.largest_offset;
+    // draw_list bounds the offset afterwards.
+    const auto offset = paged_by_key(state.scroll_offset, page, size.largest_offset);
+    if (offset) state.scroll_offset = *offset;
     return;
   }
-  std::size_t& row = state.focused_row;
   // Needs a list with rows, which draw_list ensures by returning early on an empty one; zero rows
   // would wrap to a huge index.
   const std::size_t last = size.rows - 1;
-  if (keyboard.key_is(Key::Up)) row -= std::min<std::size_t>(row, 1);
-  if (keyboard.key_is(Key::Down)) row = std::min(last, row + 1);
-  if (keyboard.key_is(Key::PageUp)) row -= std::min(row, page);
-  if (keyboard.key_is(Key::PageDown)) row = std::min(last, row + page);
-  if (keyboard.key_is(Key::Home)) row = 0;
-  if (keyboard.key_is(Key::End)) row = last;
-  const bool moved = keyboard.key_is(Key::Up) || keyboard.key_is(Key::Down) ||
-                     keyboard.key_is(Key::PageUp) || keyboard.key_is(Key::PageDown) ||
-                     keyboard.key_is(Key::Home) || keyboard.key_is(Key::End);
+  const FocusFrame& keyboard = *FocusFrame::current();
+  std::optional<std::size_t> row = paged_by_key(state.focused_row, page, last);
+  if (keyboard.key_is(Key::Up)) row = moved_up(state.focused_row, 1);
+  if (keyboard.key_is(Key::Down)) row = state.focused_row + 1;
   // The list follows the focus only on a key that moves it. Doing so every frame would undo a
   // scroll by wheel or thumb that leaves the focused row out of view.
-  if (moved) show_focused_row(state, size);
+  if (!row) return;
+  state.focused_row = std::min(last, *row);
+  show_focused_row(state, size);
 }
 
 // The thumb keeps its place and size, and can be dragged; a click on the
@@ -178,16 +192,19 @@
       drag_area("scroll bar", {layout.w - 40 - THUMB_CATCH, Layout::SCROLL_TRACK_TOP,
                                layout.w - 36 + THUMB_CATCH, Layout::SCROLL_TRACK_TOP + track});
   const float y = ImGui::GetIO().MousePos.y;
-  // Taken before any move, so the three press tests below compare with the same thumb place and at
-  // most one of them applies.
+  // The thumb's place before a press moves the list.
   const float grabbed_top = top_at(state.scroll_offset);
   if (!bar.held) state.thumb_grab.reset();
-  if (bar.pressed && y < grabbed_top) scroll_up(state, size.visible);
-  if (bar.pressed && y >= grabbed_top + length) state.scroll_offset += size.visible;
-  if (bar.pressed && y >= grabbed_top && y < grabbed_top + length) {
-    // Remembers how far below its top the thumb was caught, so the drag doesn't make it jump to
-    // the pointer. A press on the bare track leaves this unset, and holding it doesn't drag.
-    state.thumb_grab = y - grabbed_top;
+  if (bar.pressed) {
+    if (y < grabbed_top) {
+      state.scroll_offset = moved_up(state.scroll_offset, size.visible);
+    } else if (y >= grabbed_top + length) {
+      state.scroll_offset += size.visible;
+    } else {
+      // Remembers how far below its top the thumb was caught, so the drag doesn't make it jump to
+      // the pointer. A press on the bare track leaves this unset, and holding it doesn't drag.
+      state.thumb_grab = y - grabbed_top;
+    }
   }
   if (bar.held && state.thumb_grab) {
     // The inverse of top_at, rounded to a whole row. The pointer may go beyond either end of the
@@ -234,8 +251,8 @@
   // After deleting the last of 4 rows, the focus index 3 becomes 2, the new last row.
   state.focused_row = std::min(state.focused_row, rows - 1);
   answer_list_keys(state, size, focused);
-  if (focused && shows_tree(state) && state.focused_row > 0) {
-    answer_contents_keys(state, state.contents->shown()[state.focused_row - 1]);
+  if (const auto tree_entry = tree_row(state, state.focused_row); focused && tree_entry) {
+    answer_contents_keys(state, *tree_entry);
   }
   // Delete isn't one of the keys that make answer_list_keys scroll, so the focused row is brought
   // into view here.
@@ -265,8 +282,8 @@
     const std::size_t index = state.scroll_offset + j;
     const IdScope entry(static_cast<int>(index));
     const float y = row_centre(j);
-    if (shows_tree(state) && index > 0 && index - 1 < state.contents->shown().size()) {
-      draw_contents_row(state, layout, state.contents->shown()[index - 1], y);
+    if (const auto tree_entry = tree_row(state, index)) {
+      draw_contents_row(state, layout, *tree_entry, y);
     } else {
       draw_row(list_row(state, index), layout, y);
     }
